The menu tests do not open the menu the way MainMenu describes it: both highlights, the buy button and the price panel start out visible, and no check covers the opening state. The coin test promises that the label matches the store, but it reads the label only after the deduction. The stored-selection test starts with every model visible, so a scene that merely hides models would pass, and it tries only indices 1 and 7. Please make the menu open as documented and check that, show which character browsing brings up, compare label and store after each coin change, and cover the edges of the model list.

The comment on MainMenu is precise about the opening scene: character 0 is shown and highlighted, the left arrow is hidden, the confirm button is shown, and the buy button and price panel are hidden. It adds that start-up touches none of them. TwoCharacterMenu is meant to be wired as a scene editor would wire it, so it should produce exactly that picture, and today it does not.

In the present fixture the two highlights are created inside the emplace_back call and never switched off, so Highlight1 is active although character 1 is not the one shown. The buy button and the PricePanel object are also left in their default state, and active_self_ defaults to true. Any later check on the shop's buttons would therefore start from a screen the player never sees at opening.

The fix in the fixture is small. Highlight i gets the same condition as character i, namely i == 0, and both the buy button and the price panel are switched off as they are created. The price label stays a child of its panel, because the header says that its parent is the price panel. I hide the panel and not the label, since the panel is what the header describes as hidden.

Once the fixture opens correctly, a test can pin the documented promise. After one frame with nothing stored, Selectedcharactor should be 0, only character 0 and Highlight0 should be active, the confirm button and right arrow should be on, and the left arrow, buy button and price panel should be off. This guards both sides: it fails if start-up code begins switching these objects, and it fails if someone wires the fixture carelessly again. The right arrow is not named in the header's sentence, but the browsing test relies on it being visible before the step that hides it, so I check it here as well.

The browsing test already checks Selectedcharactor and both arrows after Left_Right(true), but it never looks at the characters themselves. The header describes Selectedcharactor as the character shown, so an index of 1 should go together with Character1 being active and Character0 not. I check that right after the index. The opening test needs the same question answered for index 0, so it belongs in a helper on the fixture. The existing arrow checks and the log check stay as they are.

The coin test is named for keeping the label equal to the store, yet the label is read only once, after Deduct_Money(80) turns 50 into -30. After AdCoins the test reads the store alone. If AdCoins stopped refreshing the label, the store would hold 2147483617 while the screen still said -30, and the test would pass.

I want one helper that takes the expected total and compares both the store and the label with it, so that no step can check one half and forget the other. For -30 it expects the number and the text "-30", exactly as now. After the large gain it expects 2147483617 in both places, and after a further 100 it expects 2147483647 in both. The cost is that a failure is reported at the helper's line, but each step expects a different total, so the printed expected value still tells which step broke.

I also add one step after the total has been held at the maximum: deducting 2147483647 should leave 0 in the store and "0" on the label. That shows the held total is an ordinary balance and not a special state. I do not test a deduction past the lower end of the range, because nothing I rely on here says what should happen there, and a test should not invent the rule.

The model test has a subtler weakness. All three models are created active, so for a stored 1 the component only needs to switch off models 0 and 2; model 1 is already on. A version of ActivateSelectedCharacter that hides the others but never shows the chosen one would pass, although its header says it shows the confirmed character and hides the others.

One way out is to run every stored value twice, once with all models on and once with all off. That needs a second loop around the whole body. It is simpler to start each model in the state it must not end in, by activating it when i != expect. For a stored 1 the models then start on, off, on and must end off, on, off, so a single run needs all three switches to happen. This requires expect to be worked out before the scene is built, so that calculation moves to the top of the loop.

The stored values grow from 1 and 7 to 0, 1, 2, 3 and 7. With three models, 2 is the last valid index and 3 is the first invalid one, which is where an off-by-one comparison would show. A stored 3 should end with only model 0 active and an error containing "no character 3". The present expression, stored == 7 ? 0 : stored, treats only 7 as unknown and would expect model 3, so the rule becomes stored < 3. Negative values are probably handled as well, but I would want to confirm that before pinning it.

The log check must not become weaker on the way. Today the valid value 1 only has to avoid the text "no character 7". I make it avoid "no character" altogether, which includes the old check, while an unknown value must also name its own number. Since the file now leans further on numeric_limits, to_string and vector, it should include limits, string and vector itself and not rely on other headers bringing them in.

@@ -1,10 +1,14 @@
 /*
- * Checks character browsing and coin changes in a small hand-wired menu, and which character model
- * a scene shows for a stored selection. Stored values are written before the scene is built, and
- * one frame runs before anything is checked. Menu operations are then judged by the store, the
- * labels and which objects are active.
+ * Checks the opening state of a small hand-wired menu, character browsing and coin changes in it,
+ * and which character model a scene shows for a stored selection. Stored values are written before
+ * the scene is built, and one frame runs before anything is checked. Menu operations are then
+ * judged by the store, the labels and which objects are active.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Store.hpp"
@@ -40,7 +44,9 @@
             auto& c = e.create("Character" + std::to_string(i));
             c.set_active(i == 0);
             menu->charactor.emplace_back(&c);
-            menu->SelectedCharacterImage.emplace_back(&e.create("Highlight" + std::to_string(i)));
+            auto& highlight = e.create("Highlight" + std::to_string(i));
+            highlight.set_active(i == 0);
+            menu->SelectedCharacterImage.emplace_back(&highlight);
         }
         // The price and stat lists run parallel to the character list, so each needs one entry per
         // character: index 1 costs 100 and has the value 1 in all four stats.
@@ -53,11 +59,43 @@
         menu->LeftBtn = left;
         menu->RightBtn = right;
         menu->SelectBtn = &e.create("Select");
-        menu->BuyBtn = &e.create("Buy");
+        // The menu opens with nothing for sale, so the buy button and the price panel start hidden.
+        auto& buy = e.create("Buy");
+        buy.set_active(false);
+        menu->BuyBtn = &buy;
         // The label gets a panel of its own as parent instead of standing alone in the scene.
-        menu->PriceText = &e.create("Price", &e.create("PricePanel")).add_component<engine::Text>();
+        auto& panel = e.create("PricePanel");
+        panel.set_active(false);
+        menu->PriceText = &e.create("Price", &panel).add_component<engine::Text>();
+    }
+
+    // Expects the character with that index to be switched on and the other one off.
+    void expect_only_character(int index) const {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(menu->charactor[i]->active_self(), i == index) << "character " << i;
+    }
+
+    // Expects the store and the coin label to agree on the same total.
+    void expect_coins(World& w, int total) const {
+        EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), total);
+        EXPECT_EQ(menu->mainMenu_Total_Money->text, std::to_string(total));
     }
 };
+
+TEST(MainMenu, StartUpLeavesTheOpeningSceneAsItWasBuilt) {
+    World w;
+    TwoCharacterMenu m;
+    w.build([&](engine::EngineServices& e) { m.build(e); });
+    w.step();
+    EXPECT_EQ(m.menu->Selectedcharactor, 0);
+    m.expect_only_character(0);
+    EXPECT_TRUE(m.menu->SelectedCharacterImage[0]->active_self());
+    EXPECT_FALSE(m.menu->SelectedCharacterImage[1]->active_self());
+    EXPECT_FALSE(m.left->active_self());
+    EXPECT_TRUE(m.right->active_self());
+    EXPECT_TRUE(m.menu->SelectBtn->active_self());
+    EXPECT_FALSE(m.menu->BuyBtn->active_self());
+    EXPECT_FALSE(m.menu->PriceText->game_object().parent()->active_self());
+}
 
 TEST(MainMenu, WithTwoCharactersBrowsingRightLeavesNoArrowShowing) {
     World w;
@@ -67,6 +105,7 @@
     // One step right goes from character 0 to the last one, so the right arrow is hidden.
     m.menu->Left_Right(true);
     EXPECT_EQ(m.menu->Selectedcharactor, 1);
+    m.expect_only_character(1);
     EXPECT_FALSE(m.right->active_self());
     EXPECT_FALSE(m.left->active_self()) << "the left arrow is left as it was";
     EXPECT_TRUE(w.logged("RTY"));
@@ -78,22 +117,27 @@
     w.store().set_int(game::Keys::TotalMoney, 50);
     w.build([&](engine::EngineServices& e) { m.build(e); });
     w.step();
+    const int most = std::numeric_limits<int>::max();
     m.menu->Deduct_Money(80);  // no balance test here: the caller decides
-    EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), -30);
-    EXPECT_EQ(m.menu->mainMenu_Total_Money->text, "-30");
+    m.expect_coins(w, -30);
     // -30 + 2147483647 = 2147483617 still fits. Adding 100 more would pass the limit by 70, so the
     // total is held at the maximum.
-    m.menu->AdCoins(std::numeric_limits<int>::max());
-    EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), std::numeric_limits<int>::max() - 30);
+    m.menu->AdCoins(most);
+    m.expect_coins(w, most - 30);
     m.menu->AdCoins(100);
-    EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), std::numeric_limits<int>::max())
-        << "a total past the range stays at its edge";
+    m.expect_coins(w, most);  // a total past the range stays at its edge
+    // The held total is an ordinary balance: taking all of it away leaves nothing.
+    m.menu->Deduct_Money(most);
+    m.expect_coins(w, 0);
 }
 
 TEST(ActivateSelectedCharacter, ShowsOnlyTheStoredCharacterAndFallsBackToTheFirst) {
-    // 1 is a valid index among three models and 7 is not. The world is created inside the loop, so
-    // each value starts with its own store and log.
-    for (int stored : {1, 7}) {
+    // 0, 1 and 2 are the valid indices among three models, 3 is the first one past them and 7 lies
+    // further out. The world is created inside the loop, so each value starts with its own store
+    // and log.
+    for (int stored : {0, 1, 2, 3, 7}) {
+        const bool known = stored < 3;
+        const int expect = known ? stored : 0;
         World w;
         w.store().set_int(game::Keys::Selectedcharactor, stored);
         std::vector<engine::GameObject*> models;
@@ -103,14 +147,17 @@
                 // Keeps the pointers in index order, so models[i] can be compared with the
                 // expected index.
                 models.push_back(&e.create("Character" + std::to_string(i)));
+                // Each model starts in the state it must not end in, so the chosen one has to be
+                // switched on and the others switched off.
+                models.back()->set_active(i != expect);
                 shown.characters.emplace_back(models.back());
             }
         });
         w.step();
-        const int expect = stored == 7 ? 0 : stored;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(models[i]->active_self(), i == expect) << stored << " " << i;
-        // Checks both directions: the error must appear for 7 and must not appear for 1.
-        EXPECT_EQ(w.logged_error("no character 7"), stored == 7);
+        // Checks both directions: an unknown index is reported by its number, a valid one not at all.
+        EXPECT_EQ(w.logged_error("no character"), !known) << stored;
+        EXPECT_EQ(w.logged_error("no character " + std::to_string(stored)), !known) << stored;
     }
 }
 
